The tests for `IgnoreNode` and `NodeOnlyOnce` cover their properties and stored records, but not what the classes are for. The comment in the `Ignore` property test says a filled list keeps its entries until something marks it dirty, yet no check runs a fill. Please cover three behaviours:

- An ignored node's children stay out of a fill, and clearing the flag counts only once the list is dirty again.
- `NodeOnlyOnce` hands its links out a single time and invalidates the render lists once.
- With the always flag it keeps answering and stays enabled.

Otherwise a regression in scene drawing could pass unnoticed.

The two property tests stop at the stored value and the invalidation count. For `IgnoreNode`, the test ends with a count of 0 and a comment that concludes a filled list keeps its entries until something else marks it dirty. That conclusion is about a render list, but the test never builds one. For `NodeOnlyOnce`, the test writes "0" to `Enabled`, sees `isEnabled()` false and a count of 1, and ends there. It shows that the flag can be switched off, not what the flag does to the node's links.

This matters because both classes exist for their effect on a fill. Suppose `NodeOnlyOnce` stopped clearing its once flag when its links are queried. The `Enabled` test would still pass, since it only goes through the setter, while the node would be drawn every frame. Similarly, if the render list ignored the `IgnoreNode` link, the property test would still read back "1" and count 0 invalidations.

For `IgnoreNode` I want a real `RenderingBlock`, because the rule lives in the interplay of the flag, the link and the dirty state. The obvious check is to compare `getOperations()`, but that needs objects linked under the rendering operation property tags. Looking those up by name depends on their records being registered already, which I would have to check. A `NodeOnlyOnce` child is a simpler probe: the walk asks each node it visits for its links, and the first such query clears the child's once flag. So `isEnabled()` on the child tells whether the fill reached it, and the probe needs only the `Child` link type.

With a root that links an `IgnoreNode` set to true and the probe as a child, the first dirty fill leaves the probe enabled. After `setIgnore(false)`, a second fill on the now clean list must still leave it enabled. Only after `setDirty()` does the third fill reach the child, and `isEnabled()` becomes false. The middle step is the important one, because it turns the comment's claim into a check. The last step also proves that the probe works, so the first two expectations cannot pass merely because the child is never walked at all.

The fill has one complication, which is the camera. `RenderingBlock::fill` reports an assertion when it gets none, but still rebuilds a dirty list without the camera entry. Constructing a camera would add a dependency that has nothing to do with these classes, so I pass null. I put a silent assertion handler in place around that single call and then restore the previous one. A small helper does this, so the swap is as short as possible and assertions raised elsewhere in the test still reach the usual handler. It needs `fund/debug/Assert.h`, which I include directly instead of relying on another header to bring it in.

For `NodeOnlyOnce` I query the links directly, since the rule belongs to the node and a fill would only blur which query used the flag up. With one linked object, the first `collectLinks` must answer true and give that object, and the node must then be disabled. The second must answer false and leave its own vector empty. The invalidation count is checked after both queries and must be 1. That covers the invalidation by the first query and also rules out a second one, which would keep the lists dirty frame after frame.

The always flag is the counterpart. I call `getLinks` twice into the same vector and expect the linked object two times, because the queries append and do not clear the container. The node must still be enabled and the count must be 0, since in this mode the node answers like a plain `Node` and uses nothing up. Going through `getLinks` here also exercises the form that the render list itself calls.

The linked objects are held by `Ptr` or `PtrOf`, because links take and release references and an object on the stack must not be deleted by a release. The comment at the top of the file also gets a sentence about the link queries and fills, since it currently describes only creation, storage and properties. The existing expectations stay as they are.

@@ -3,12 +3,14 @@
  * properties. Saved bytes are compared with a record built by hand, so a change to the stored
  * layout fails here even if saving and loading still agree with each other. A recording host
  * counts invalidations, which tells apart the property that only stores its value from the one
- * that marks the render lists dirty.
+ * that marks the render lists dirty. Link queries and fills of a real render list show what
+ * each class keeps out of it.
  */
 #include "renderer/renderlist/IgnoreNode.h"
 #include "renderer/renderlist/NodeOnlyOnce.h"
 #include "renderer/renderlist/RenderingBlock.h"
 
+#include "fund/debug/Assert.h"
 #include "fund/object/Ptr.h"
 #include "fund/object/Rtti.h"
 #include "scene/SceneTestSupport.h"
@@ -78,6 +80,41 @@
     EXPECT_EQ(host.getInvalidationCount(), 0);
 }
 
+// A fill without a camera reports an assertion and still rebuilds a dirty list; the report is
+// silenced for this one call.
+void fillWithoutCamera(RenderingBlock& block, Object* root)
+{
+    const AssertionHandler previous = setAssertionHandler([](const std::string&, const char*, int) {});
+    block.fill(nullptr, root);
+    setAssertionHandler(previous);
+}
+
+TEST(IgnoreNode, FlagTakesEffectWhenADirtyListIsFilled)
+{
+    tz2test::RecordingSceneHost host;
+    PtrOf<IgnoreNode> ignore(new IgnoreNode);
+    ignore->setIgnore(true);
+    // The child loses its once flag as soon as a fill asks it for links, so it shows whether the
+    // walk got below the root.
+    PtrOf<NodeOnlyOnce> child(new NodeOnlyOnce);
+    PtrOf<Node> root(new Node);
+    root->addLink(ignore.get());
+    root->addLink(child.get(), links::Child());
+
+    RenderingBlock block;
+    block.setDirty();
+    fillWithoutCamera(block, root.get());
+    EXPECT_TRUE(child->isEnabled());
+
+    ignore->setIgnore(false);
+    fillWithoutCamera(block, root.get());
+    EXPECT_TRUE(child->isEnabled()) << "a clean list must not be walked again";
+
+    block.setDirty();
+    fillWithoutCamera(block, root.get());
+    EXPECT_FALSE(child->isEnabled());
+}
+
 TEST(NodeOnlyOnce, StoresExactlyTheNodeRecordAndLoadsEnabled)
 {
     PtrOf<NodeOnlyOnce> node(new NodeOnlyOnce);
@@ -106,4 +143,40 @@
     EXPECT_EQ(host.getInvalidationCount(), 1);
 }
 
+TEST(NodeOnlyOnce, HandsItsLinksOutOnce)
+{
+    tz2test::RecordingSceneHost host;
+    NodeOnlyOnce node;
+    Ptr linked(new Object);
+    node.addLink(linked.get(), links::Child());
+
+    std::vector<Object*> first;
+    EXPECT_TRUE(node.collectLinks(links::Child(), first));
+    EXPECT_EQ(first, std::vector<Object*>(1, linked.get()));
+    EXPECT_FALSE(node.isEnabled());
+
+    std::vector<Object*> second;
+    EXPECT_FALSE(node.collectLinks(links::Child(), second));
+    EXPECT_TRUE(second.empty());
+    // Only the query that used the flag up invalidates.
+    EXPECT_EQ(host.getInvalidationCount(), 1);
+}
+
+TEST(NodeOnlyOnce, AlwaysFlagKeepsAnsweringAndKeepsTheOnceFlag)
+{
+    tz2test::RecordingSceneHost host;
+    NodeOnlyOnce node;
+    Ptr linked(new Object);
+    node.addLink(linked.get(), links::Child());
+    node.setAlways(true);
+
+    // Both queries append to the same vector.
+    std::vector<Object*> found;
+    node.getLinks(links::Child(), found);
+    node.getLinks(links::Child(), found);
+    EXPECT_EQ(found, std::vector<Object*>(2, linked.get()));
+    EXPECT_TRUE(node.isEnabled());
+    EXPECT_EQ(host.getInvalidationCount(), 0);
+}
+
 } // namespace
